The painting edits in this document file are harder to read than they should be. Each setting handed to a built-in is wrapped in two nested conversions, evaluation results come back through a variable declared empty beforehand, and the commit of an evaluated answer stops midway to dig through a raw pointer cast for a stroke's previous segment. Please make these steps read as what they mean, so that someone changing a tool sees its arguments and its commit order at a glance. Pictures, undo records, cached results, evaluation controls and error behaviour must stay exactly as they are.

The four tool edits, PaintStroke, CloneStroke, FillAt and AddText, all build an expression from the current picture, a selection mask and some settings. The settings are ordinary C++ records, so each one first becomes a value through a MakeFl function, and then has to become an expression node. The present code spells that second step as PpQnExpr(PpQnFlVal(...)) around every setting. It occurs eight times: three in PaintStroke, two in CloneStroke, one in FillAt and two in AddText.

The inner conversion turns a handle on a specific class, such as the one MakeFlBrushParams returns, into a handle on the base value class. The outer one makes the value node. Neither says anything about the tool. Yet they take up more of each line than the argument itself, and the closing parentheses pile up three deep after a brush and four deep after a point.

Results travel the other way with similar friction. Evaluate fills a reference parameter, so KeepClipResult declares an empty PpQnExpr, passes it in and then copies it into m_clipResult. EvaluateAnswer declares the same empty variable and reads it on the next line. In both functions the reader has to work out that result is purely an output and is never meaningful before the call.

The third piece is in CommitAnswerValue. Its job is a short sequence: remember the previous expression, apply the new one, let go of a replaced stroke segment, keep the clip. The letting go is written out in place, with a three-line comment, a QnForgetReduct call, a dynamic_cast on the bare pointer and a second QnForgetReduct call. That block is longer than the sequence it belongs to.

I will put these steps behind small functions in the file's unnamed namespace. ValueArg takes a value and returns its expression node. EvaluateOn takes the document, an expression and a control, and returns the result. ForgetSegment takes the expression that a later segment replaced and drops its cached results. The namespace has to move above KeepClipResult, because KeepClipResult will use EvaluateOn.

I considered a template for ValueArg, with one instance for each value class. It is not needed: a parameter of type const PpQnFlVal& accepts a handle on any derived value, because PpQnFlVal inherits the converting constructors of QnPp. The nested spelling already relies on those same constructors. The PpQnExpr constructor taking a value is explicit, so ValueArg names it in its return statement, and this stays the one place where a value becomes a node.

Changing Evaluate to return its result directly would be a broader answer, but it is a public member declared in the header, and it already returns a PpQnExpr alongside the output parameter. I do not want to assume that the returned expression and the output are the same thing. EvaluateOn therefore reads the output parameter, exactly as the two present uses do, and ignores the return value as they do.

For ForgetSegment it is tempting to replace the dynamic_cast with QnPpDynamicCast, since handles are the norm here. I am deliberately not doing that. Dereferencing a QnPp marks the object as used, while the present code calls Right() through a plain pointer and marks nothing. This code exists to let cached pictures go, so touching the collector's view of those nodes would be a behaviour change hidden in a tidy-up. The cast keeps its present form.

Take a later stroke segment as an example: points {{60, 70}}, start {30, 20}, newRecord false. Today MakePaintExpr receives a brush node, a node for the one-point list and a node for (30, 20), each made by the double wrapping. With ValueArg it receives nodes made by the same constructors from the same values. Because newRecord is false, CommitAnswerValue today forgets the reduct of the previous expression and, if that expression is an application, the reduct of its right-hand side as well. ForgetSegment does the same two things in the same order, after ApplyExpression and before KeepClipResult. With newRecord true, neither version forgets anything.

Take AddText at {10, 10} as the second case. The expression is still MakeTextExpr over m_expr, the clip, a text value and a point value, and it still goes to CommitToolAnswer with true, true. Only the spelling of the two settings differs. It then fits on one line, so the four arguments can be read in order.

Failure and lifetime need a check too. If Evaluate throws inside KeepClipResult, m_clipResult keeps its old value today, because the assignment comes afterwards; the same holds when the assignment takes the value EvaluateOn returns. In EvaluateAnswer the evaluated expression becomes a temporary that lives until the end of the return statement, which is long enough for the cast to produce its own locked handle. The controls stay distinct, with nullptr for the clip and &theEvalControl for an answer. The file name and the line number 1260 given to CheckedCastFlRectPict also stay as they are, since they end up in the cast error.

No caller has to change, because the member signatures are untouched and the new functions are local to this file. The existing document tests paint multi-segment strokes, clone, fill and add text, so they exercise each rewritten tool, and they should pass without modification. If I were to pin down one thing more, it would be that a long stroke does not retain a picture per segment, since that is the property ForgetSegment protects, and a mistake in moving it would not show in the pixels.

@@ -20,23 +20,46 @@
 #include "lang/ApplyExpr.h"
 #include "lang/ValueExpr.h"
 
-void CLodo40Doc::KeepClipResult(const PpQnExpr& clip)
+namespace {
+
+// A tool's setting as an argument of its built-in.
+PpQnExpr ValueArg(const PpQnFlVal& value)
+{
+    return PpQnExpr(value);
+}
+
+// What e evaluates to on doc's machine.
+PpQnExpr EvaluateOn(CLodo40Doc& doc, const PpQnExpr& e, QnEvalControl* control)
 {
     PpQnExpr result;
-    Evaluate(result, clip, nullptr);
-    m_clipResult = result;
+    doc.Evaluate(result, e, control);
+    return result;
 }
 
-namespace {
-
+// The picture and changed rectangle that a built-in's answer comes to.
 PpFlRectPict EvaluateAnswer(CLodo40Doc& doc, const PpQnExpr& answer)
 {
-    PpQnExpr result;
-    doc.Evaluate(result, answer, &theEvalControl);
-    return CheckedCastFlRectPict(QnValueOf(result), "Lodo40Doc", 1260);
+    return CheckedCastFlRectPict(QnValueOf(EvaluateOn(doc, answer, &theEvalControl)), "Lodo40Doc", 1260);
+}
+
+// Drops the cached results of segment, the state of a stroke that its next
+// segment replaced. It is no state of the history: only its caches held its
+// picture. A long stroke would otherwise keep a picture for every segment.
+void ForgetSegment(const PpQnExpr& segment)
+{
+    QnForgetReduct(segment);
+    // The answer whose picture the segment was. The plain pointer does not
+    // mark the node used, as a handle would.
+    if (auto* app = dynamic_cast<QnApplyExpr*>(segment.Get()))
+        QnForgetReduct(app->Right());
 }
 
 }  // namespace
+
+void CLodo40Doc::KeepClipResult(const PpQnExpr& clip)
+{
+    m_clipResult = EvaluateOn(*this, clip, nullptr);
+}
 
 void CLodo40Doc::CommitToolAnswer(const PpQnExpr& answer, const PpQnExpr& clip, const std::string& label,
                                   bool update, bool newRecord)
@@ -59,14 +82,8 @@
 {
     const PpQnExpr previous = m_expr;
     ApplyExpression(MakeFromRectPictExpr(answer), value.Changed(), nullptr, label, update, newRecord);
-    if (!newRecord) {
-        // The segment before this one is no state of the history: only its
-        // caches held its picture. A long stroke would otherwise keep a
-        // picture for every segment.
-        QnForgetReduct(previous);
-        if (auto* app = dynamic_cast<QnApplyExpr*>(previous.Get()))
-            QnForgetReduct(app->Right());
-    }
+    if (!newRecord)
+        ForgetSegment(previous);
     KeepClipResult(clip);
 }
 
@@ -75,9 +92,8 @@
 {
     LdRunEdit([&] {
         const PpQnExpr clip = SelectionMaskExpr();
-        const PpQnExpr e = MakePaintExpr(m_expr, clip, PpQnExpr(PpQnFlVal(MakeFlBrushParams(brush))),
-                                         PpQnExpr(PpQnFlVal(MakeFlPointArray(points))),
-                                         PpQnExpr(PpQnFlVal(MakeFlPoint(start))));
+        const PpQnExpr e = MakePaintExpr(m_expr, clip, ValueArg(MakeFlBrushParams(brush)),
+                                         ValueArg(MakeFlPointArray(points)), ValueArg(MakeFlPoint(start)));
         CommitToolAnswer(e, clip, DocString(IDS_PAINT), update, newRecord);
     });
 }
@@ -89,8 +105,8 @@
         return;
     LdRunEdit([&] {
         const PpQnExpr clip = SelectionMaskExpr();
-        const PpQnExpr e = MakeCloneExpr(m_expr, clip, PpQnExpr(PpQnFlVal(MakeFlBrushParams(brush))),
-                                         PpQnExpr(PpQnFlVal(MakeFlPointArray(points))), source->m_expr, dx, dy);
+        const PpQnExpr e = MakeCloneExpr(m_expr, clip, ValueArg(MakeFlBrushParams(brush)),
+                                         ValueArg(MakeFlPointArray(points)), source->m_expr, dx, dy);
         CommitToolAnswer(e, clip, DocString(IDS_CLONE), update, newRecord);
     });
 }
@@ -98,8 +114,7 @@
 void CLodo40Doc::FillAt(const CFillParams& params, const QnPoint& at)
 {
     LdRunEdit([&] {
-        const PpQnExpr e =
-            MakeFillExpr(m_expr, SelectionMaskExpr(), PpQnExpr(PpQnFlVal(MakeFlFillParams(params))), at.x, at.y);
+        const PpQnExpr e = MakeFillExpr(m_expr, SelectionMaskExpr(), ValueArg(MakeFlFillParams(params)), at.x, at.y);
         const QnPoint size = GetPictureSize();
         QnRect changed = m_selection.box();
         if (changed.IsEmpty())
@@ -112,8 +127,7 @@
 {
     LdRunEdit([&] {
         const PpQnExpr clip = SelectionMaskExpr();
-        const PpQnExpr e = MakeTextExpr(m_expr, clip, PpQnExpr(PpQnFlVal(MakeFlTextParams(params))),
-                                        PpQnExpr(PpQnFlVal(MakeFlPoint(at))));
+        const PpQnExpr e = MakeTextExpr(m_expr, clip, ValueArg(MakeFlTextParams(params)), ValueArg(MakeFlPoint(at)));
         CommitToolAnswer(e, clip, DocString(IDS_ADD_TEXT), true, true);
     });
 }
